Maps made at scale 8 miss the vectorised box sampling that scales 2 and 4 already have. The dispatch sends scale 8 to the general row loop, so every map pixel's 64 source samples are gathered without lane loads. That is the largest box of the three, so it has the most to gain.

Please give scale 8 the same treatment as 2 and 4 on the vector targets, under the same condition that the code values can be computed arithmetically. The map bytes must stay exactly as they are today, and other scales must keep their present path.

The need shows in the dispatch. The switch on `p.scale` has a case for 2 and a case for 4, each calling `RowsOfFixedScale`, and everything else lands in `default`, which calls `RowsOfAnyScale`. A scale of 8 is therefore treated like 3 or 5, although its boxes divide into 32-bit lanes as neatly as the 4 x 4 ones do.

The general path probably reads each sample through the samplers' code tables, one at a time. An 8 x 8 box has 64 samples and six channels, which makes 384 lookups and additions per map pixel. At this scale the sampling probably outweighs the per-pixel colour work, so it is the right part to vectorise. I have no measurement, and the gain should be timed on the machines that matter.

The hard constraint is that the map bytes do not change. The float sum of a channel depends on the order of its additions, so the lanes must add rows outer and columns inner, starting from zero, as the samplers do. That rules out the tempting shortcut of reducing the box to four 4 x 4 boxes and adding their sums, because this would group the additions differently and could change the last bit of a mean.

The order only matters within one channel, however. The luma sum never meets the chroma sum before both are finished, so I can add luma in one loop over eight source rows and chroma in another loop over four chroma rows. This keeps far fewer values alive at once than interleaving all six channels per sample, which is what `AddSample` is shaped for. `SampleScale8` therefore uses a small helper, `AddCodes`, that works on a single channel.

`AddCodes` takes four neighbouring codes and a span. With a span of 1 it adds each value once, which is half a luma row. With a span of 2 it adds each value twice in a row and then repeats the whole sequence for the second source row. That matches subsampled chroma: the order is a, a, b, b, c, c, d, d, and then the same again. Each chroma code is converted once, although its value enters the sum four times.

The loads follow from the layout. Eight SDR bytes of a box fill two neighbouring 32-bit lanes, so two byte vectors are split into their even and odd lanes. Eight HDR words fill four neighbouring lanes, so four word vectors need the same split twice. With four lanes per vector, the 32-bit pairs are numbered 0 to 15. The first round gives evens 0, 2, 4, 6 and 8, 10, 12, 14, and odds 1, 3, 5, 7 and 9, 11, 13, 15. The second round gives a = 0, 4, 8, 12, then b = 1, 5, 9, 13, c = 2, 6, 10, 14 and d = 3, 7, 11, 15, which are the column pairs of four boxes in order.

The chroma rows need the same care. Source row 8y + i uses chroma row 4y + i / 2, so rows 8y and 8y + 1 share chroma row 4y, and rows 8y + 6 and 8y + 7 share 4y + 3. Within a chroma row, U is the first sample of each pair and V the second. In the SDR bytes, U therefore sits at shifts 0 and 16 and V at shifts 8 and 24. In the HDR words, the 10-bit code is in the upper bits, so U comes from the masked low word shifted by 6 and V from a shift of 22.

The mean needs no new arithmetic. `RowsOfFixedScale` hands `PixelsOfBoxes` a reciprocal, `kInverseArea`, and for scale 8 it should be 1/64. This is a power of two and exact in float, so multiplying by it rounds the same real quotient as dividing by 64. The comment that justifies this names only 4 and 16, so it has to mention 64 too.

Take a flat SDR luma box in which every byte is 255, and suppose the luma form divides by 255 with its other steps neutral. Today scale 8 goes through `default`, where the general loop should sum 64 values of 1.0 and divide by 64, giving 1.0. With the new case the lanes add 1.0 sixty-four times, reach 64.0, and multiply by 1/64, which gives 1.0 again. For scale 16 nothing differs: it still matches no case and goes to `default`.

Inside `RowsOfFixedScale` the choice between the samplers is a plain `if` with an `else` that assumes 4. That assumption stops holding, so 4 needs its own test and the last branch becomes 8. Pixels left over at the end of a row should go through the existing tail step after the vector loop. The loads stay within bounds for whole vectors, because they read exactly eight samples per box and one box per lane.

I considered moving the word split out of `SampleScale4` and sharing it. That would touch a path that already works in order to save a few lines, and the 8-wide case needs two rounds of the split anyway. A local lambda, as that function uses, keeps the change confined to the new scale. Scale 1 or 16 could get similar loads, but each needs a different layout, and I leave them on the general path.

A test should compare the vector rows with the scalar kernel at scale 8, byte for byte, on every target the machine can run. The source should be random rather than flat, since a flat image hides swapped columns and swapped U and V. Map widths should include one that is a whole number of vectors, one that leaves a remainder, and one narrower than a vector. Both HDR ranges deserve a run, because they probably lead to different code forms.

@@ -1,4 +1,4 @@
-// Row loops of the vector kernel: lane loads of the 2 x 2 and 4 x 4 boxes (one map pixel per lane,
+// Row loops of the vector kernel: lane loads of the 2 x 2, 4 x 4 and 8 x 8 boxes (one map pixel per lane,
 // each channel summed in the samplers' order), the per-pixel lanes, and the dispatch. Compiled
 // once per Highway target.
 #include "GainMapKernelLanes.h"
@@ -51,6 +51,20 @@
     hy = hn::Add(hy, hdrY);
     hu = hn::Add(hu, hdrU);
     hv = hn::Add(hv, hdrV);
+}
+
+// Adds four neighbouring codes of one channel, each standing for kSpan x kSpan samples, in the
+// samplers' order: rows outer, columns inner.
+template <size_t kSpan, class VU>
+HWY_INLINE void AddCodes(const CodeForm& form, VF& sum, VU a, VU b, VU c, VU d) {
+    const VF va = CodeValue(form, a), vb = CodeValue(form, b);
+    const VF vc = CodeValue(form, c), vd = CodeValue(form, d);
+    for (size_t i = 0; i < kSpan; ++i) {
+        for (size_t j = 0; j < kSpan; ++j) sum = hn::Add(sum, va);
+        for (size_t j = 0; j < kSpan; ++j) sum = hn::Add(sum, vb);
+        for (size_t j = 0; j < kSpan; ++j) sum = hn::Add(sum, vc);
+        for (size_t j = 0; j < kSpan; ++j) sum = hn::Add(sum, vd);
+    }
 }
 
 // 2 x 2 boxes of the map pixels x0 .. x0 + lanes - 1 of map row y. Both source rows share one
@@ -136,9 +150,69 @@
         }
     }
 }
+
+// 8 x 8 boxes: each source row's eight columns use four chroma pairs, and two source rows share a
+// chroma row. Only the order within a channel matters to its sum, so luma and chroma are added in
+// loops of their own.
+HWY_INLINE void SampleScale8(const LaneRowParams& p, size_t y, size_t x0, VF& sy, VF& su, VF& sv, VF& hy, VF& hu,
+                              VF& hv) {
+    const DF df;
+    const hn::RebindToUnsigned<DF> du;
+    using VU = hn::VFromD<decltype(du)>;
+    const hn::Repartition<uint8_t, decltype(du)> byteQuads;
+    const hn::Repartition<uint16_t, decltype(du)> wordPairs;
+    const size_t lanes = hn::Lanes(df);
+    const auto low8 = hn::Set(du, 0xFF), low16 = hn::Set(du, 0xFFFF);
+    sy = su = sv = hy = hu = hv = hn::Zero(df);
+    auto split = [&](VU lo, VU hi, VU& even, VU& odd) {
+        even = hn::ConcatEven(du, hi, lo);
+        odd = hn::ConcatOdd(du, hi, lo);
+    };
+    // Bytes 8x .. 8x + 7 of a row: the first four in one 32-bit lane, the last four in the next.
+    auto loadBytes = [&](const uint8_t* at, VU& a, VU& b) {
+        split(hn::BitCast(du, hn::LoadU(byteQuads, at)), hn::BitCast(du, hn::LoadU(byteQuads, at + 4 * lanes)), a, b);
+    };
+    // Words 8x .. 8x + 7 of a row: two in each of four neighbouring 32-bit lanes.
+    auto loadWords = [&](const uint16_t* at, VU& a, VU& b, VU& c, VU& d) {
+        auto load = [&](size_t offset) { return hn::BitCast(du, hn::LoadU(wordPairs, at + offset)); };
+        VU evenLo, oddLo, evenHi, oddHi;
+        split(load(0), load(2 * lanes), evenLo, oddLo);
+        split(load(4 * lanes), load(6 * lanes), evenHi, oddHi);
+        split(evenLo, evenHi, a, c);
+        split(oddLo, oddHi, b, d);
+    };
+    VU sdrA, sdrB, hdrA, hdrB, hdrC, hdrD;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t row = 8 * y + i;
+        loadBytes(p.sdrLuma + row * p.sdrLumaStride + 8 * x0, sdrA, sdrB);
+        AddCodes<1>(p.sdrLumaForm, sy, hn::And(sdrA, low8), hn::And(hn::ShiftRight<8>(sdrA), low8),
+                    hn::And(hn::ShiftRight<16>(sdrA), low8), hn::ShiftRight<24>(sdrA));
+        AddCodes<1>(p.sdrLumaForm, sy, hn::And(sdrB, low8), hn::And(hn::ShiftRight<8>(sdrB), low8),
+                    hn::And(hn::ShiftRight<16>(sdrB), low8), hn::ShiftRight<24>(sdrB));
+        loadWords(p.hdrLuma + row * p.hdrLumaStride + 8 * x0, hdrA, hdrB, hdrC, hdrD);
+        AddCodes<1>(p.hdrLumaForm, hy, hn::ShiftRight<6>(hn::And(hdrA, low16)), hn::ShiftRight<22>(hdrA),
+                    hn::ShiftRight<6>(hn::And(hdrB, low16)), hn::ShiftRight<22>(hdrB));
+        AddCodes<1>(p.hdrLumaForm, hy, hn::ShiftRight<6>(hn::And(hdrC, low16)), hn::ShiftRight<22>(hdrC),
+                    hn::ShiftRight<6>(hn::And(hdrD, low16)), hn::ShiftRight<22>(hdrD));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t chromaRow = 4 * y + i;
+        loadBytes(p.sdrChroma + chromaRow * p.sdrChromaStride + 8 * x0, sdrA, sdrB);
+        AddCodes<2>(p.sdrChromaForm, su, hn::And(sdrA, low8), hn::And(hn::ShiftRight<16>(sdrA), low8),
+                    hn::And(sdrB, low8), hn::And(hn::ShiftRight<16>(sdrB), low8));
+        AddCodes<2>(p.sdrChromaForm, sv, hn::And(hn::ShiftRight<8>(sdrA), low8), hn::ShiftRight<24>(sdrA),
+                    hn::And(hn::ShiftRight<8>(sdrB), low8), hn::ShiftRight<24>(sdrB));
+        loadWords(p.hdrChroma + chromaRow * p.hdrChromaStride + 8 * x0, hdrA, hdrB, hdrC, hdrD);
+        AddCodes<2>(p.hdrChromaForm, hu, hn::ShiftRight<6>(hn::And(hdrA, low16)),
+                    hn::ShiftRight<6>(hn::And(hdrB, low16)), hn::ShiftRight<6>(hn::And(hdrC, low16)),
+                    hn::ShiftRight<6>(hn::And(hdrD, low16)));
+        AddCodes<2>(p.hdrChromaForm, hv, hn::ShiftRight<22>(hdrA), hn::ShiftRight<22>(hdrB),
+                    hn::ShiftRight<22>(hdrC), hn::ShiftRight<22>(hdrD));
+    }
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// Dividing by 4 or 16 and multiplying by the exact reciprocal round the same real quotient.
+// Dividing by 4, 16 or 64 and multiplying by the exact reciprocal round the same real quotient.
 HWY_INLINE void PixelsOfBoxes(const LaneRowParams& p, VF sy, VF su, VF sv, VF hy, VF hu, VF hv, float inverseArea,
                                uint8_t* out, size_t count) {
     const DF df;
@@ -171,8 +245,10 @@
             VF sy, su, sv, hy, hu, hv;
             if (kScale == 2)
                 SampleScale2(p, y, x, sy, su, sv, hy, hu, hv);
+            else if (kScale == 4)
+                SampleScale4(p, y, x, sy, su, sv, hy, hu, hv);
             else
-                SampleScale4(p, y, x, sy, su, sv, hy, hu, hv);
+                SampleScale8(p, y, x, sy, su, sv, hy, hu, hv);
             PixelsOfBoxes(p, sy, su, sv, hy, hu, hv, kInverseArea, out + x, lanes);
         }
         if (x < cols) {
@@ -215,6 +291,7 @@
     switch (p.scale) {
         case 2: RowsOfFixedScale<2>(p, rowStart, rowEnd); break;
         case 4: RowsOfFixedScale<4>(p, rowStart, rowEnd); break;
+        case 8: RowsOfFixedScale<8>(p, rowStart, rowEnd); break;
         default: RowsOfAnyScale(p, rowStart, rowEnd); break;
     }
 #endif
